Building the transport button icons repeats work. The outline of each symbol is constructed again for every icon size and again for the normal and disabled colours, although its shape never varies. This runs while the control is being created, so it adds to the time before the window can appear. Each symbol's outline should be constructed a single time per icon, with the icons keeping their present sizes, colours and look.

`iconOf` paints one pixmap for each combination of four sizes and two modes, so a single icon takes eight passes through the inner loop. Each pass calls `symbolOf(which, size)`, which runs the switch, allocates a new `QPainterPath` and multiplies every coordinate by `s`. The two modes of one size receive identical paths, because only the colour differs between them. The four sizes receive the same shape at different scales. With one icon for each of the four `Button` values, that makes 32 path constructions where four would do. The icons are probably built in the widget's constructor, so the cost falls on creating the control and not on each repaint.

The cause is that `symbolOf` takes the side as a parameter even though its points are already fractions of that side. If it returns the path in a unit square, `iconOf` can ask for it once, before the loops. Each size then needs one `QTransform::fromScale(size, size).map(symbol)`, and both modes fill that same path. The gain is modest, because the antialiased fills remain and are likely the larger share of the work. What disappears is purely repeated construction.

A smaller step would be to keep `s` and move the call from the mode loop to the size loop. That halves the constructions but still rebuilds the same shape for each size. I could also call `painter.scale` and fill the unit path directly, but then the mapping would happen inside every fill, once per mode. Deriving the disabled pixmap by recolouring the normal one would save a fill, but rounding in the blend could shift edge pixels, and the look has to stay as it is.

For Play at size 32, the present code computes 0.3 * 32 and 0.2 * 32 for the first corner, which gives (9.6, 6.4). The new code stores (0.3, 0.2) and the transform multiplies by 32, so it reaches the same point. For Pause at size 24, the first bar today starts at (6, 5.28) and measures 4.08 by 13.44, so its far corner is (10.08, 18.72). In the unit square that corner is (0.42, 0.78), and scaling by 24 gives (10.08, 18.72) again. For rectangles the addition now comes before the multiplication, so a far corner can differ in the last bits of a double, which is far too little to matter to the rasteriser.

The pixmap clearing, the antialiasing hint, the colours and the order of `addPixmap` calls stay as they are. The comment on the coordinates has to say that the path is scaled afterwards, and `QTransform` needs its include. A test could take each button's icon at 16, 24, 32 and 48 in both modes and compare it with an image painted from the present coordinates. Pause and Eject deserve particular attention there, since their paths contain rectangles.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace windows {
 
@@ -54,38 +55,42 @@
 }
 
 // The usual transport symbols, drawn so that they look the same on every style.
-QPainterPath symbolOf(Button which, double s) {
-    // Points are fractions of the side s, so one shape serves every icon size. At s = 32 the Play
-    // triangle has its corners at (9.6, 6.4), (25.6, 16) and (9.6, 25.6).
+QPainterPath symbolOf(Button which) {
+    // Points are fractions of the icon's side, so one path, scaled by the side, serves every icon
+    // size. Scaled by 32, the Play triangle has its corners at (9.6, 6.4), (25.6, 16) and
+    // (9.6, 25.6).
     QPainterPath path;
     switch (which) {
         case Button::Play:
-            path.moveTo(0.3 * s, 0.2 * s);
-            path.lineTo(0.8 * s, 0.5 * s);
-            path.lineTo(0.3 * s, 0.8 * s);
+            path.moveTo(0.3, 0.2);
+            path.lineTo(0.8, 0.5);
+            path.lineTo(0.3, 0.8);
             path.closeSubpath();
             break;
         case Button::Pause:
-            path.addRect(0.25 * s, 0.22 * s, 0.17 * s, 0.56 * s);
-            path.addRect(0.58 * s, 0.22 * s, 0.17 * s, 0.56 * s);
+            path.addRect(0.25, 0.22, 0.17, 0.56);
+            path.addRect(0.58, 0.22, 0.17, 0.56);
             break;
         case Button::Stop:
-            path.addRect(0.25 * s, 0.25 * s, 0.5 * s, 0.5 * s);
+            path.addRect(0.25, 0.25, 0.5, 0.5);
             break;
         case Button::Eject:
-            path.moveTo(0.5 * s, 0.2 * s);
-            path.lineTo(0.8 * s, 0.55 * s);
-            path.lineTo(0.2 * s, 0.55 * s);
+            path.moveTo(0.5, 0.2);
+            path.lineTo(0.8, 0.55);
+            path.lineTo(0.2, 0.55);
             path.closeSubpath();
-            path.addRect(0.2 * s, 0.65 * s, 0.6 * s, 0.13 * s);
+            path.addRect(0.2, 0.65, 0.6, 0.13);
             break;
     }
     return path;
 }
 
 QIcon iconOf(Button which) {
+    const QPainterPath symbol = symbolOf(which);
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
+        // Both modes fill the same path; only their colours differ.
+        const QPainterPath scaled = QTransform::fromScale(size, size).map(symbol);
         for (auto [mode, color] : {std::pair{QIcon::Normal, QColor(20, 40, 110)},
                                    std::pair{QIcon::Disabled, QColor(150, 150, 150)}}) {
             QPixmap pixmap(size, size);
@@ -94,7 +99,7 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(symbolOf(which, size), color);
+            painter.fillPath(scaled, color);
             icon.addPixmap(pixmap, mode);
         }
     }
